When the pass list cannot be worked out from its input files, the user learns too little. An element file without usable satellites gets only "holds no satellites", even when records stand behind an empty first slot or one named END. A station latitude beyond 90 degrees, or a longitude more than 360 degrees either side of Greenwich, is accepted silently. An element set whose orbit values are not finite at the start or end of the period is still searched. The first two should give an error that names the cause; such an element set should be reported as left out because it cannot be evaluated.

The weakness is the same in three spots: the input is unusable, and the code either says so without a reason or does not say so. `ReadElements` ends with one fixed text when the satellite list comes out empty. `ReadInputs` copies `StationLat` and `StationLong` into `in.station` once the reader's outcome is neither `Missing` nor `Unusable`. `ListPasses` hands each satellite to `FindPasses` directly after working out `start`, and it uses whatever comes back.

For the element file, "holds no satellites" covers situations that need different actions. The filter passed to `ReadSatelliteList` accepts everything, so the list can only be empty when the reading stops at slot 1. By the readers' rule that means slot 1 is empty or its record is named END. A user who has cleared the first slot but still has satellites in slots 2 to 5 is told that the file holds none, which looks like data loss.

I therefore want a helper that looks at the same `ElementFile` again and picks the reason. It searches from slot 2 to `files::kMaxSatellites` for the first slot that is not empty. If it finds one, the message says why slot 1 stops the reading and which slot holds the next record. If it finds none, the message says either that the only record is named END or that all the slots are empty. Only the last case suggests `element-import`, because I do not know what an import does with a file that starts with END.

A file of length 0 needs no case of its own. `ReadRaw` gives zero bytes for a slot beyond the end of the file, and a NUL as the first name byte makes a slot empty, so "slots 1 to 20 are all empty" is true there as well. I keep "holds no satellites" at the front of every variant, so that anyone who looks for that phrase still finds it. Skipping the empty slot and listing the later satellites would be the wrong cure, because the pass list would then disagree with the other programs that follow the same rule.

For the station, the reader promises numbers that fit single precision, but it promises nothing about their range. Swapping the first two values of QTH.DAT is an easy mistake. With `139.77,35.68` at the start of the line, the present lines store 139.77 as the latitude and go on to the element file with no error. The model takes sines and cosines of the angle, so it probably produces a believable list for the wrong place. With the check, `in.error` becomes "QTH.DAT cannot be used: the latitude 139.77 is outside -90 to 90 degrees", followed by a reminder of the order of the first two values.

The limits deserve some care. Exactly 90 and -90 are the poles and must stay valid, so the comparison is `<= 90.0f` on the absolute value. Longitudes are documented as 0 to 360 degrees west, but a negative one such as -139.77 names the same meridian as 220.23, and it is accepted today. Refusing it could break a station file that works, so only a longitude whose absolute value is above 360 is refused. Both comparisons are negated, so a value that is not a number would also be refused if one ever arrived here.

The number in the message goes through `snprintf` with `%.7g`. `std::to_string` would print 139.77 with six decimals and show the noise of single precision as 139.770004. Seven significant digits are about what a `float` holds, so the user sees the number as typed in the file. This needs `<cstdio>`.

The third spot is about element sets that look valid but overflow. `CanEvaluate` judges the elements alone, whereas the contract of `SecularFinite` says that a huge mean motion or decay rate, or a time far from the epoch, can give results that are not finite, and that look angles from such an update mean nothing. `ListPasses` does not ask that question before the search. I still have to check what `FindPasses` does with such a set, but a satellite reported from it would carry no meaning. The header already promises that sets the model cannot evaluate are named in `leftOut`, so `Why::CannotEvaluate` fits without a new reason.

I test the update at `start` and at `end`, on a copy of the satellite, because `UpdateSecular` writes into the row it is given and the loop holds a const reference. As an example, take a decay rate near 1e38: multiplied by the square of several days it exceeds the single-precision range, so a result such as the orbit count probably becomes infinite. Under the present lines that set goes to `FindPasses`; under the new ones it goes to `leftOut` with the start year, and the loop continues with the next satellite. An ordinary set gives finite values at both instants and reaches `FindPasses` with the same `start` and `start + days` as before.

I do not test the time after `end`, although the search may follow a pass past it. A set that fails only there still has meaningful passes inside the requested period, and leaving it out completely would lose them. Testing the returned passes for non-finite times is the other option, but it would examine symptoms after the search has already run on meaningless values.

For the callers nothing changes in form. The command and the pass screen both call `ReadInputs`, and `error` remains the one text to test. The messages do get longer, so it still has to be checked that the pass screen has room for them. The comment above `ReadInputs` should mention the position, since a bad one now also returns before the element file is read.

Tests should pin down the three texts for an unusable element file: all slots empty, END alone, and an empty slot 1 with a record in slot 3, where the message must name slot 3. For the station, latitudes of 90 and -90 and a longitude of -139.77 must be accepted, while 90.5 and 400 in their respective places must be refused. For the listing, a set with an overflowing decay rate placed between two ordinary ones should appear once in `leftOut`, and the passes of the other two should match a run without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "files/element_file.h"
@@ -21,6 +22,22 @@
 namespace passes {
 
 namespace {
+
+// The message for a file whose list came out empty. The readers' rule then stopped at slot 1, which
+// is empty or named END; a record in a later slot is there but out of reach, so its slot is named.
+std::string NoSatellitesText(const std::string& path, const files::ElementFile& file) {
+  const std::string text = path + " holds no satellites: ";
+  const bool firstEmpty = files::IsEmptySlot(file.ReadRaw(1));
+  for (int slot = 2; slot <= files::kMaxSatellites; ++slot) {
+    if (files::IsEmptySlot(file.ReadRaw(slot))) continue;
+    return text + (firstEmpty ? "slot 1 is empty" : "the record in slot 1 is named END") +
+           ", so the reading stops before the next record, in slot " + std::to_string(slot);
+  }
+  if (!firstEmpty) return text + "its only record, in slot 1, is named END";
+  // A file of length 0 comes here too: its slots read as zero bytes.
+  return text + "slots 1 to " + std::to_string(files::kMaxSatellites) +
+         " are all empty; import element sets with element-import";
+}
 
 // The satellites of ELEMENTS.DAT by the readers' rule (slots 1 to 20, up to an empty
 // slot or a record named END), read without creating or changing the file.
@@ -43,8 +60,36 @@
        files::ReadSatelliteList(file, files::kMaxSatellites, [](const files::ListedSatellite&) { return true; })
            .satellites)
     in.satellites.push_back(files::ToSatellite(listed));
-  if (in.satellites.empty()) in.error = path + " holds no satellites";
+  if (in.satellites.empty()) in.error = NoSatellitesText(path, file);
   return in;
+}
+
+// An angle for a message, with the digits a single-precision value holds: 139.77, not 139.770004.
+std::string AngleText(float degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(degrees));
+  return text;
+}
+
+// What is wrong with the station's position; empty when it is a place on the Earth. The station
+// reader checks only that the values are numbers. A negative longitude is a place east of
+// Greenwich and passes.
+std::string PositionProblem(const files::StationParameters& params) {
+  if (!(std::fabs(params.StationLat) <= 90.0f))
+    return "the latitude " + AngleText(params.StationLat) + " is outside -90 to 90 degrees";
+  if (!(std::fabs(params.StationLong) <= 360.0f))
+    return "the longitude " + AngleText(params.StationLong) + " is more than 360 degrees from Greenwich";
+  return {};
+}
+
+// False when the orbit worked out for `start` or for `end` is not finite. Takes a copy of the
+// satellite, because the update writes into it.
+bool FiniteAtEnds(orbit::OrbitModel& model, orbit::Satellite sat, double start, double end) {
+  for (const double t : {start, end}) {
+    model.UpdateSecular(sat, t);
+    if (!model.SecularFinite(sat)) return false;
+  }
+  return true;
 }
 
 // Near the horizon the model's rounding makes the elevation a staircase that can cross
@@ -70,8 +115,8 @@
 
 }  // namespace
 
-// The station is read first, and a failure there returns before the element file is looked at, so
-// `error` holds one message at most.
+// The station is read first, and a failure there (an impossible position included) returns before
+// the element file is looked at, so `error` holds one message at most.
 Inputs ReadInputs(const std::string& elementsPath, const std::string& stationPath) {
   Inputs in;
   const files::StationRead station = files::ReadStationFile(stationPath, 4);
@@ -81,6 +126,12 @@
   }
   if (station.outcome == files::StationRead::Outcome::Unusable) {
     in.error = station.message;
+    return in;
+  }
+  const std::string problem = PositionProblem(station.params);
+  if (!problem.empty()) {
+    in.error = stationPath + " cannot be used: " + problem +
+               "; the line starts with the latitude (north positive), then the longitude (degrees west)";
     return in;
   }
   in.station.lat = station.params.StationLat;
@@ -125,7 +176,14 @@
     // The start is worked out anew for each satellite, because the count depends on its epoch
     // year.
     const double start = DayNumberOf(from, sat.EpochYear);
-    const pass_search::SearchResult found = pass_search::FindPasses(model, sat, start, start + days);
+    const double end = start + days;
+    // Elements that pass CanEvaluate can still overflow in the model, as a huge decay rate does;
+    // look angles from such an orbit mean nothing, so the set is named instead of searched.
+    if (!FiniteAtEnds(model, sat, start, end)) {
+      list.leftOut.push_back({sat.SatName, LeftOutSet::Why::CannotEvaluate, 0, startYear});
+      continue;
+    }
+    const pass_search::SearchResult found = pass_search::FindPasses(model, sat, start, end);
     if (found.visibility != pass_search::Visibility::Passes) {
       const bool up = found.visibility == pass_search::Visibility::AlwaysUp;
       // Applies to satellites that are always up; one that never rises is listed whatever
